The scenario reader tests mostly check what is refused just past a limit, and hardly ever that the last permitted value is still read. An outdoor panel must refuse GPIO 28, for example, but nothing checks that GPIO 27 is taken. A reader that became one too strict would therefore pass. Please cover both sides of the limits for key and LED numbers, display lines, columns and text, GPIOs, and file size. Include panels with other key and LED counts. Existing checks must stay, and a failure should show the step and what the reader gave.

The weakness shows in pairs of values where only one half is checked. On the outdoor panel, a fail-pin step with gpio 28 must give "4:20: gpio: this board has no GPIO 28", and nothing beside it says that 27 is accepted. The oversized file is one byte past largestScenario, and there is no counterpart of exactly that size. Refusals alone fix a limit from one side only.

The cause is how the cases are collected. A table of errors naturally takes wrong input, and an accepted neighbour has no place in it. Suppose a comparison in the reader changes from greater-than to greater-or-equal. The step with from 5 and to 4 is still refused with the right message, while a step with from 4 and to 4 is now refused as well. That second result is wrong, and no refusal case can reveal it.

I therefore want the two neighbours to stand together. A small struct, Limit, holds the last step that is taken, the first one that is refused, and the beginning of the expected error. A helper, expectLimits, writes both steps with writeSteps and passes them through the existing read. Anyone who later moves a limit then has to look at both values at once.

I considered putting the accepted steps into the existing table of errors, because read returns either the steps or the message as a string. That would compile, but the test is named RefusesAStepThatCannotBe and its second member is called error, so accepted steps would contradict both names. I leave that table's rows as they are and add only a comment that points to the limit tests.

For an accepted step I compare just the beginning: the position 4:3, a space, and the step's name. A step that is read has a space after its column, whereas an error with a position has a colon there. The prefix thus separates the two outcomes reliably. The wording of the descriptions is the business of ReadsEveryStep, and repeating it here would make a change of wording break tests that are about numbers.

For a refusal I compare the position of the value and the name of its field. This matters because a refusal for an unrelated reason, such as a missing field, would otherwise count as success. For GPIOs I include the whole sentence, since "this board has no GPIO" followed by the number is already the established text. In both directions, the failure output contains the step and the full result of read.

Two inputs on the outdoor panel show the difference. Today the step with gpio 28 is refused as quoted above, and 27 is never tried. With the new pair, 28 must still give that text, and 27 must give a result that begins with "4:3 fail-pin ". If the reader lost the last LED's line, the second expectation would fail and print the message it got instead.

The GPIO limits follow from BoardConfig. The ID lines start at 4 and there are four of them, keys start at 10, LEDs at 20 with the backlight directly after the last one, and the LCD's data and other lines at 40. On the default board this gives the ranges 4 to 7, 10 to 12, 20 to 28 and 40 to 52. The gaps between them deserve checks too, because a reader that knew only a highest number would accept 8 or 29.

For keys and LEDs I check the lower end as well as the upper one, with -1 as the neighbour of 0. The press, release and tap steps each get the upper limit, as do expect-led and wait-led. They probably share one routine for numbers, but the tests should not depend on that. With key names set, the number 2 and the name Enter must both be taken, while 3 and Entry must not.

The display needs more thought, since a text is limited in characters and not in bytes. Twenty-five times ä makes 50 bytes of UTF-8, and it has to be accepted. The existing refusal, with the same letters and a full stop, would also pass if the reader counted bytes. I pair 25 letters with 26. For the character set, ÿ is the last character of Latin-1 and Ā is the next code point, so they form the natural pair.

Columns run from 0 to 24 and the glass has three lines, as LcdChip states with 25 columns and 3 rows. I therefore try line 2 against 3, and column 24 against 25 for both from and to. When from is 25 and to is left at its default, the reader could complain about the range or about the order of the two. Either message should begin with the position of from and its name, and the prefix accepts both.

The file size gets a test of its own, because it concerns the whole content and not a step. A valid scenario with one delay is filled up with empty lines to largestScenario, which is 1048576 bytes, and must give "4:3 delay 1 s" and a newline. One more empty line must give " a scenario is no larger than 1 MiB". The content is otherwise the same, so size is the only possible reason for the second result.

The counts must come from the configuration and not from the default panel. A board with eight keys and twelve LEDs shows this: key 7 and LED 11 are taken, 8 and 12 are not, and the GPIO ranges grow to 17 and 32. The chosen counts do not make the key, LED and LCD lines overlap, which the Board constructor would reject. A panel with a single key complements the present check of a panel without any.

Apart from the tests, only the opening comment, two short remarks and an include of vector have to change. The read helper and the present expectations stay as they are. The exact messages for a wrong LED, line or column remain deliberately unpinned beyond position and field name, because I infer their wording only from the one for keys. If one of the new pairs fails, the printed result should say directly which side of the limit has moved.

@@ -2,8 +2,10 @@
  * Tests readScenario on files written by ScenarioFolder. The helper read returns each step as its
  * line, column, name and the text its kind's say produces for the board. When readScenario throws
  * runtime_error, read checks that the message begins with the file's path and holds no newline,
- * then returns the rest. The tests cover every step kind, errors for wrong steps and files, and
- * what depends on the board: key and LED names, counts, GPIOs and a display.
+ * then returns the rest. The helper expectLimits reads two steps for each limit: the last one that
+ * is taken and the first one that is refused. The tests cover every step kind, errors for wrong
+ * steps and files, both sides of limits, and what depends on the board: key and LED names, counts,
+ * GPIOs and a display.
  */
 #include "panelsim/scenario/Scenario.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
         // What follows the path is a position and a message, or a space and a message when the
         // error has no position.
         return message.substr(name.size());
+    }
+}
+
+/** Two steps that differ only in being on either side of a limit. */
+struct Limit {
+    std::string taken;   ///< the last step that is read
+    std::string refused; ///< the first one that is not
+    std::string error;   ///< how its error begins: position of the value, name of the field
+};
+
+/** Makes a limit of a GPIO that a board has and a neighbour that it does not have. */
+Limit gpioLimit(unsigned taken, unsigned refused)
+{
+    const auto step = [](unsigned gpio) {
+        return "- fail-pin: {gpio: " + std::to_string(gpio) + ", calls: 3, with: false}";
+    };
+    return {step(taken), step(refused), "4:20: gpio: this board has no GPIO " + std::to_string(refused)};
+}
+
+/** Expects that of each limit one step is read and the other one refused for the value in question. */
+void expectLimits(const std::vector<Limit>& limits, const BoardConfig& config = BoardConfig())
+{
+    const ScenarioFolder folder;
+    for (const Limit& limit : limits) {
+        // A space follows the position of a step that was read, a colon that of an error. What the
+        // step says is left to ReadsEveryStep.
+        const std::string name = limit.taken.substr(2, limit.taken.find(':') - 2);
+        const std::string start = "4:3 " + name + " ";
+        const std::string taken = read(folder.writeSteps(limit.taken), config);
+        EXPECT_EQ(taken.substr(0, start.size()), start) << limit.taken << " gives " << taken;
+
+        const std::string refused = read(folder.writeSteps(limit.refused), config);
+        EXPECT_EQ(refused.substr(0, limit.error.size()), limit.error) << limit.refused << " gives " << refused;
     }
 }
 
@@ -91,8 +127,27 @@
     // With names set, a key may be a number or one of the names, and the message lists both.
     EXPECT_EQ(read(folder.writeSteps("- press: {key: Left}"), named),
               "4:16: key: expected a whole number from 0 to 2 or one of Up, Down, Enter, not Left");
+    expectLimits(
+        {
+            {"- press: {key: 2}", "- press: {key: 3}", "4:16: key: "},
+            {"- press: {key: Enter}", "- press: {key: Entry}", "4:16: key: "},
+        },
+        named);
     EXPECT_EQ(read(folder.write("b.yaml", "\xEF\xBB\xBF{name: x,\r\nversion: 1, steps: [delay: 1s]}\r\n...\r\n")),
               "2:21 delay 1 s\n");
+}
+
+TEST(ScenarioFile, TakesKeysAndLedsUpToTheLast)
+{
+    expectLimits({
+        {"- press: {key: 0}", "- press: {key: -1}", "4:16: key: "},
+        {"- press: {key: 2}", "- press: {key: 3}", "4:16: key: "},
+        {"- release: {key: 2}", "- release: {key: 3}", "4:18: key: "},
+        {"- tap: {key: 2}", "- tap: {key: 3}", "4:14: key: "},
+        {"- expect-led: {led: 0, is: on}", "- expect-led: {led: -1, is: on}", "4:21: led: "},
+        {"- expect-led: {led: 7, is: on}", "- expect-led: {led: 8, is: on}", "4:21: led: "},
+        {"- wait-led: {led: 7, is: on}", "- wait-led: {led: 8, is: on}", "4:19: led: "},
+    });
 }
 
 TEST(ScenarioFile, RefusesAStepThatCannotBe)
@@ -121,6 +176,7 @@
         {"- wait-output: {text: \"a\\nb\"}", "4:23: text: expected a text of one line, not \"a·b\""},
         {"- expect-text: {text: 20 €}", "4:23: text: the display has no characters but those of Latin-1"},
         {"- expect-text: {text: äääääääääääääääääääääääää.}", "4:23: text: a line has 25 characters at most"},
+        // The last values that are taken, such as from 4 to 4 here, are in the tests of limits.
         {"- expect-inverted: {line: 0, from: 5, to: 4}", "4:36: from: 5 is greater than to, 4"},
         {"- expect-led: {led: 0, is: yes}", "4:28: is: expected one of on, off, true, false, not yes"},
         {"- fail-pin: {gpio: 53}", "4:20: gpio: this board has no GPIO 53"},
@@ -161,13 +217,48 @@
     }
 }
 
+TEST(ScenarioFile, TakesTheWholeDisplay)
+{
+    // An ä is one character on the display but two bytes in the file: characters count.
+    std::string full;
+    for (int column = 0; column < 25; ++column) {
+        full += "ä";
+    }
+    expectLimits({
+        {"- wait-text: {text: Ready, line: 2}", "- wait-text: {text: Ready, line: 3}", "4:34: line: "},
+        {"- wait-text: {text: " + full + "}", "- wait-text: {text: " + full + "ä}", "4:21: text: "},
+        // The last character of Latin-1 and the one after it.
+        {"- wait-text: {text: ÿ}", "- wait-text: {text: Ā}", "4:21: text: "},
+        {"- wait-inverted: {line: 2}", "- wait-inverted: {line: 3}", "4:25: line: "},
+        {"- wait-inverted: {line: 0, from: 24}", "- wait-inverted: {line: 0, from: 25}", "4:34: from: "},
+        {"- wait-inverted: {line: 0, to: 24}", "- wait-inverted: {line: 0, to: 25}", "4:32: to: "},
+        {"- wait-inverted: {line: 0, from: 4, to: 4}", "- wait-inverted: {line: 0, from: 5, to: 4}", "4:34: from: "},
+    });
+}
+
+TEST(ScenarioFile, TakesTheGpiosOfTheBoard)
+{
+    // Both ends of the ID lines, the keys, the LEDs with the backlight, and the LCD's other lines.
+    expectLimits({
+        gpioLimit(4, 3),
+        gpioLimit(7, 8),
+        gpioLimit(10, 9),
+        gpioLimit(12, 13),
+        gpioLimit(20, 19),
+        gpioLimit(28, 29),
+        gpioLimit(40, 39),
+        gpioLimit(52, 53),
+    });
+}
+
 TEST(ScenarioFile, RefusesAFileThatIsNoScenario)
 {
     struct Case {
         std::string content;
         std::string error;
     };
-    // The oversized file is one byte past largestScenario, and its message has no position; an
+    // The oversized file is one byte past largestScenario, and its message has no position;
+    // TakesTheLargestFile has a scenario of just that size. An
     // empty file fails at 1:1 for the missing name.
     const Case cases[] = {
         {"", "1:1: a scenario: the field \"name\" is missing"},
@@ -187,6 +278,33 @@
     EXPECT_EQ(read(folder.path("")), " cannot read: Is a directory");
 }
 
+TEST(ScenarioFile, TakesTheLargestFile)
+{
+    const ScenarioFolder folder;
+    std::string content = "name: Try\nversion: 1\nsteps:\n- delay: 1s\n";
+    // Empty lines fill it up, so that nothing but the size can be wrong.
+    content.resize(largestScenario, '\n');
+    EXPECT_EQ(read(folder.write("a.yaml", content)), "4:3 delay 1 s\n");
+    content += '\n';
+    EXPECT_EQ(read(folder.write("a.yaml", content)), " a scenario is no larger than 1 MiB");
+}
+
+TEST(ScenarioFile, CountsTheKeysAndLedsOfThePanel)
+{
+    BoardConfig wide;
+    wide.keyCount = 8;
+    wide.ledCount = 12;
+    // The GPIOs are those of the last key and of the backlight, which follows the last LED.
+    expectLimits(
+        {
+            {"- press: {key: 7}", "- press: {key: 8}", "4:16: key: "},
+            {"- expect-led: {led: 11, is: on}", "- expect-led: {led: 12, is: on}", "4:21: led: "},
+            gpioLimit(17, 18),
+            gpioLimit(32, 33),
+        },
+        wide);
+}
+
 TEST(ScenarioFile, KnowsThePanelItIsFor)
 {
     const ScenarioFolder folder;
@@ -196,8 +314,19 @@
     EXPECT_EQ(read(folder.writeSteps("- wait-backlight: {is: on}"), outdoor),
               "4:3: wait-backlight: this panel has no display");
     EXPECT_EQ(read(folder.writeSteps("- fail-pin: {gpio: 28}"), outdoor), "4:20: gpio: this board has no GPIO 28");
+    // It has one key less than the default board, and its last LED has the last GPIO.
+    expectLimits(
+        {
+            {"- press: {key: 1}", "- press: {key: 2}", "4:16: key: "},
+            gpioLimit(11, 12),
+            gpioLimit(27, 28),
+        },
+        outdoor);
     BoardConfig bare;
     // With no keys, any key number is refused without giving a range.
     bare.keyCount = 0;
     EXPECT_EQ(read(folder.writeSteps("- press: {key: 0}"), bare), "4:16: this panel has no key");
-}
+    // A single key is taken by its number, 0.
+    bare.keyCount = 1;
+    expectLimits({{"- press: {key: 0}", "- press: {key: 1}", "4:16: key: "}}, bare);
+}
